The board tests barely check that a decided level takes no more shots. The dead line landing test fires after the loss, but it looks only at whether the layer is shooting. The classical scroll loss and the arcade target win never try a further shot, and no test wins a classical level by emptying its board. Please cover those endings. A late shot must leave the verdict, the board, the shot count and the score unchanged. An arcade level one point short of its target must still accept the next shot.

The contract I want to pin down is the one documented on `BubbleLayer::shoot`: a shot is ignored once the level is decided. At present the tests touch this contract in one place. After a landing under fifteen rows loses the level, the test calls `driver->fire(COLOR_C, 0.0f)` and expects `isShooting()` to be false. That is a reasonable start, but it covers one kind of ending and one flag.

The flag alone is a thin check because it is read immediately after the call, before a single frame runs. If a regression put the bubble into the flight list without setting the flag, the present check would still pass. The same holds if the late bubble landed some frames later, or if the shot were counted although it never flew. The player would notice any of these, since the game would go on behind the result.

The other endings have no such check. The scrolling loss test ends after ten frames with the board offset unchanged, which shows that the scroll stops but says nothing about the gun. The arcade win test ends once `isLevelCleared()` is true and the grid is known not to be empty. That second case matters in particular, because bubbles are still on the board and a late shot would have something to hit.

I put the check into one helper, `expectShotRefused`, in the anonymous namespace next to `ANCHOR`, so that each ending is held to the same standard. The alternative is to repeat the `fire()` call and the `isShooting()` expectation at the end of each test. That is shorter, but it copies the weak form of the check and leaves every copy to be strengthened separately. A method on `PlayFixture` would also work, but other test suites probably share that fixture, and the need is local to these rules.

The helper first asserts that the level is won or lost. Without that, a test calling it too early would fail with a confusing message about a shot in flight. It then records the verdict, the flying count, the number of bubbles on the board, the shot count and the score history. Comparing with recorded values, instead of fixed numbers, lets the same helper serve a full board, a partly cleared one and an empty one.

The `fire()` call itself needs care. The driver returns null when the bubble's frame is missing, and in that case nothing reaches the layer, so a refusal check would pass for the wrong reason. The helper therefore expects a non-null bubble. It never dereferences the pointer, because a refused bubble has no owner on the board and may be gone after the next frame.

`FIRE_AND_RESOLVE` is the wrong tool here, since a refused shot gives the driver nothing to resolve. Instead, the helper steps `BoardPlayDriver::RESOLVE_STEP_LIMIT` frames, which is 600 and is documented as more than any shot needs to fly and resolve. A shot that slipped through would have had time to land by then, so the bubble count, shot count and score comparisons mean something. The cost is ten simulated seconds per call, which should be acceptable on a headless backend.

In the dead line landing test, the helper replaces the direct `fire()` and its expectation. Nothing is lost, because the helper also expects `isShooting()` to be false straight after firing, with the same colour and the same vertical aim. As a concrete case, take a late shot that is wrongly counted but never flies. Under the present lines `isShooting()` is false and the test passes. Under the new lines the shot count goes from 1 to 2 and the comparison fails.

The classical win needs a new test, because a classical level is won by clearing its board. I build one connected group of `a` bubbles, two in row 0 and one in each of rows 1 to 3. A vertical `COLOR_A` shot touches the bubble in row 3, and the group of six goes at once. The test then expects an empty grid, a cleared level and no failure, followed by the refused shot.

I step through the opening slide before that shot, so the board stands at its final position. After the shot resolves, I also let `JUDGE_DELAY` pass before reading the verdict. The classical mode probably decides the level during the resolution itself, but the test is about the outcome and not about the exact frame. Waiting keeps it from depending on which of the two judging paths sets the flag.

A suite that checks only refusals has a blind spot of its own: a layer that refused every second shot would satisfy it. So I add the opposite case in arcade, using the board and the shot that score 300. With the target at 301, the level must be neither cleared nor failed after that shot. The next `fire()` must turn `isShooting()` true, and once it resolves the shot count must be 2.

This case also fixes the target comparison from the other side. The win test shows that reaching the target with a score of 300 is enough. If the comparison slipped by one and accepted a score of 300 against a target of 301, no present line in the win test would notice, whereas the new test fails on `isLevelCleared()`. The second shot is a `COLOR_B` bubble fired straight up through the gap left by the pair, and it should settle in cell (4,0), the top cell in which vertical shots come to rest. Checking that cell shows that the shot was really played and not merely counted.

I leave two related situations alone. One is a shot already in flight when the scroll loses the level, because the documented rule concerns new shots and does not say what happens to the old one. The other is winning a puzzle level, whose condition I would want to confirm in that layer before writing an expectation. Neither is needed to establish that a decided level refuses a shot.

Finally, the comment at the top lists what these tests cover, so it should mention that shooting ends with the decision. The rest is confined to the tests themselves: no layer or driver behaviour changes, and every existing expectation stays, either in place or inside the helper. If one of the new checks ever fails, the test name tells which ending is affected, and the failed comparison tells what the late shot disturbed.

@@ -1,7 +1,8 @@
 /*
  * Plays short games on hand-made boards and checks what the layer does around the shots: the
- * warning and the board step, winning and losing, scrolling, frost, blinking and the arcade
- * counters. A test describes the rows as text, starts them with play(), then fires or steps frames
+ * warning and the board step, winning and losing, the end of the shooting once that is decided,
+ * scrolling, frost, blinking and the arcade counters. A test describes the rows as text, starts
+ * them with play(), then fires or steps frames
  * through the driver and reads the layer, grid and session. Rules shared by several modes are
  * parameterised by mode, the others have a fixture per mode. Many checks depend on exact frame
  * counts, so the opening slide usually has to be stepped through first.
@@ -33,6 +34,33 @@
 // One bubble in each of four rows, in colours that the stack does not use and with unlike
 // neighbours, so the shots leave it alone.
 const std::vector<std::string> ANCHOR = {"h", "g", "h", "g"};
+
+// Fires at a level that is already won or lost and checks that the shot comes to nothing: no
+// bubble flies, and the verdict, the board, the shot count and the score stay as they were.
+void expectShotRefused(BoardPlayDriver& driver) {
+    BubbleLayer* layer = driver.getLayer();
+    const bool cleared = layer->isLevelCleared();
+    const bool failed = layer->isLevelFailed();
+    ASSERT_TRUE(cleared || failed) << "the level is still open";
+    const size_t flying = layer->getFlyingCount();
+    const size_t bubbles = layer->getGrid()->getAllBubbles().size();
+    const int shots = layer->getShootCount();
+    const std::vector<unsigned> scores = driver.getScoreHistory();
+
+    // A null bubble would mean that nothing reached the layer, so there was nothing to refuse.
+    EXPECT_NE(driver.fire(COLOR_C, 0.0f), nullptr);
+    EXPECT_FALSE(layer->isShooting()) << "no shot once the level is decided";
+    EXPECT_EQ(layer->getFlyingCount(), flying);
+
+    // A refused shot leaves nothing to resolve, so this steps for longer than any real shot
+    // needs. One that slipped through would have landed by then.
+    driver.stepFrames(BoardPlayDriver::RESOLVE_STEP_LIMIT);
+    EXPECT_EQ(layer->isLevelCleared(), cleared);
+    EXPECT_EQ(layer->isLevelFailed(), failed);
+    EXPECT_EQ(layer->getGrid()->getAllBubbles().size(), bubbles);
+    EXPECT_EQ(layer->getShootCount(), shots);
+    EXPECT_EQ(driver.getScoreHistory(), scores);
+}
 
 }  // namespace
 
@@ -110,9 +138,7 @@
     EXPECT_EQ(cell(3, 15), 'c');
     EXPECT_TRUE(driver->getLayer()->isLevelFailed());
     EXPECT_FALSE(driver->getLayer()->isLevelCleared());
-    // Uses plain fire() because a refused shot would leave nothing to resolve.
-    driver->fire(COLOR_C, 0.0f);
-    EXPECT_FALSE(driver->getLayer()->isShooting()) << "no shot after the loss";
+    expectShotRefused(*driver);
 }
 
 TEST_P(BoardRulesTest, TheFrostClimbsFromTheLowestRowToTheTop) {
@@ -237,6 +263,22 @@
     EXPECT_TRUE(classical()->isAutoMoving());
 }
 
+TEST_F(ClassicalBoardTest, ClearingTheLastBubblesWinsTheLevelAndEndsTheShooting) {
+    // One connected group from the top down to row 3, so that a single shot under it empties the
+    // board.
+    play(MODE_CLASSICAL,
+         makeBoard({". . . a a . . .", ". . . a . . .", ". . . a . . . .", ". . . a . . ."}));
+    driver->stepFrames(frames(BubbleLayer::SLIDE_TIME) + 1);
+    EXPECT_FALSE(classical()->isLevelCleared());
+    FIRE_AND_RESOLVE(COLOR_A, 0.0f);
+    // Leaves time for a delayed judge, because the verdict matters here and not its exact frame.
+    driver->stepFrames(frames(BubbleLayer::JUDGE_DELAY) + 1);
+    EXPECT_TRUE(classical()->getGrid()->isEmpty());
+    EXPECT_TRUE(classical()->isLevelCleared());
+    EXPECT_FALSE(classical()->isLevelFailed());
+    expectShotRefused(*driver);
+}
+
 TEST_F(ClassicalBoardTest, TheScrollingBoardLosesAtTheDeadLineAndStops) {
     BubbleGrid* board = makeBoard(ANCHOR);
     board->setMoveSpeed(600.0f);
@@ -260,6 +302,8 @@
     const float offset = classical()->getBoardOffset();
     driver->stepFrames(10);
     EXPECT_FLOAT_EQ(classical()->getBoardOffset(), offset);
+    // This loss comes from the scroll, without any shot before it.
+    expectShotRefused(*driver);
 }
 
 TEST_F(ClassicalBoardTest, TheBlinkSweepsFromColumnZeroToColumnSeven) {
@@ -294,6 +338,28 @@
     EXPECT_EQ(ArcadeSessionManager::sharedArcadeSessionManager()->getScore(), 300u);
     EXPECT_TRUE(driver->getLayer()->isLevelCleared());
     EXPECT_FALSE(driver->getLayer()->getGrid()->isEmpty());
+    // The bubbles left over would give a late shot something to hit.
+    expectShotRefused(*driver);
+}
+
+TEST_F(ArcadeBoardTest, OnePointShortOfTheTargetTheLevelStillTakesTheNextShot) {
+    BubbleGrid* board = makeBoard({"h . . a a . . .", "g", "h", "g"});
+    // The board and the shot of the test above, which score exactly 300.
+    board->setLevelScore(301);
+    play(MODE_ARCADE, board);
+    BubbleLayer* layer = driver->getLayer();
+    FIRE_AND_RESOLVE(COLOR_A, 0.0f);
+    EXPECT_EQ(ArcadeSessionManager::sharedArcadeSessionManager()->getScore(), 300u);
+    EXPECT_FALSE(layer->isLevelCleared());
+    EXPECT_FALSE(layer->isLevelFailed());
+
+    // Fired and resolved in two steps, because isShooting() has to be read in between.
+    ASSERT_NE(driver->fire(COLOR_B, 0.0f), nullptr);
+    EXPECT_TRUE(layer->isShooting()) << "an open level accepts the shot";
+    ASSERT_LT(driver->stepUntilResolved(), BoardPlayDriver::RESOLVE_STEP_LIMIT);
+    EXPECT_EQ(layer->getShootCount(), 2);
+    // The pair is gone, so the vertical shot flies through to the top row.
+    EXPECT_EQ(cell(4, 0), 'b');
 }
 
 TEST_F(ArcadeBoardTest, TheCountersComeFromAndGoBackToTheSavedRun) {
